Once a modal dialog has been closed, a loop that keeps calling DoDialog to serve the periodicals runs without any pause and can keep a processor core busy. An open dialog's view is expected to wait up to one tick for the user. Passes of a closed dialog should be paced by the tick too, still serve repeaters and idlers first, and still return msg_Nothing.

DoDialog gives the repeaters and idlers their turn and then returns whatever mDialog->ProcessEvents() returns. Apart from the time the periodicals themselves take, the only thing that can slow such a pass down is the view: its ProcessEvents lets the user act for at most one tick, 1/60 s, and that wait is what keeps the core's loops from spinning. After Close there is no view, so the turn yields msg_Nothing immediately. The periodicals are deliberately still served after closing, so a caller may well keep looping, and that loop then runs as fast as the processor allows.

The missing pause belongs in DoDialog, because that is where the pass starts and where the time spent by the periodicals can be taken into account. TickCount.h, which is already included for TickCount, also declares NextTickDue for loops that wait for ticks. I take that time point before the periodicals run and, if no view is open afterwards, sleep until it. A fixed sleep of 1/60 s after the periodicals would be simpler, but it would add their running time to every pass. Looping until TickCount changes would be worse, since it would hang under a test clock that stands still. With such a clock NextTickDue gives a millisecond from now, so each pass stays short.

Suppose the dialog is closed, a pass starts 5 ms into a tick of about 16.7 ms, and the periodicals take 2 ms. Today DoDialog returns after those 2 ms and the caller starts again at once. With the wait, nextTick lies about 11.7 ms after the start of the pass, so DoDialog sleeps for the remaining 9.7 ms or so and then returns msg_Nothing. If the periodicals take 20 ms instead, nextTick has already passed, sleep_until returns immediately, and the pass costs nothing extra.

Whether the dialog is open has to be asked after the periodicals have run, because one of them may close it during the pass; that pass should then wait as well. An open dialog still goes to mDialog->ProcessEvents() as before, and its message is returned unchanged. What a caller can notice is that a closed pass may last until the next tick, so a loop watching for something a periodical delivers sees it up to a tick later. That is the delay an open view may already cause, so I consider it acceptable. The opening comment describes a pass as ending with the view's turn, so it should mention the closed case too.

A test should close the dialog, install a clock that stands still, and check that DoDialog returns msg_Nothing and that a repeater and an idler each got their turn. A second case should close the dialog from inside a repeater and expect the same result. For the pacing itself, a test can take NextTickDue just before a closed pass on the steady clock and check that the pass does not return before that time; an upper bound on the duration would probably be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the core's modal dialogs through one process-wide host: StDialogHandler asks the installed
  * LDialogHost for a view and wraps it in an LModalDialog, and each DoDialog call serves the
- * periodicals and then one turn of the view. Progress bars live in the dialog's map and forward
- * each real change of their state to the dialog, which passes it on to the view while one is open.
+ * periodicals and then one turn of the view, or sits out the rest of the tick once the dialog is
+ * closed. Progress bars live in the dialog's map and forward each real change of their state to
+ * the dialog, which passes it on to the view while one is open.
  */
 #include "framework/core/StDialogHandler.h"
 
@@ -12,10 +13,20 @@
 #include "framework/core/TickCount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// Stands in for the view's turn once the dialog is closed. An open view waits up to a tick for the
+// user, which keeps the loop around DoDialog from spinning; a closed one leaves that to us. Returns
+// at once when `nextTick` has already passed.
+MessageT waitOutTick(std::chrono::steady_clock::time_point nextTick) {
+  std::this_thread::sleep_until(nextTick);
+  return msg_Nothing;
+}
 
 LDialogHost* sHost = nullptr;
 
@@ -111,10 +122,14 @@
 
 MessageT StDialogHandler::DoDialog() {
   if (mDialog->IsOpen() && !mDialog->IsVisible()) mDialog->Show();
+  // Taken before the periodicals run, so that the time they use counts towards the tick.
+  const std::chrono::steady_clock::time_point nextTick = NextTickDue();
   EventRecord idle;
   idle.when = TickCount();
   LPeriodical::DevoteTimeToRepeaters(idle);
   LPeriodical::DevoteTimeToIdlers(idle);
+  // Asked only now, since a periodical may have closed the dialog during this pass.
+  if (!mDialog->IsOpen()) return waitOutTick(nextTick);
   return mDialog->ProcessEvents();
 }
 
